GetLastUsedRow and GetLastUsedColumn do avoidable work when a column band is more than one column wide. The row query can read whole empty columns of a block although a used row near the bottom already settles the answer. The column query queries the same block's memory again for every column it tries. Both should query a block's memory at most once per call and stop as soon as a band's answer cannot improve. The record position formula, now written out separately there and in DeleteSheets, should exist once. Results and the cells reported on deletion must stay the same.

Both used-area queries walk a block column by column, while the records in it lie row by row, 16 bytes each. With a block one column wide the two orders coincide, so nothing is lost. As soon as a column band is wider, each step of the scan jumps over a whole row of records. The order of the walk also decides how many records have to be read before the answer is known.

GetLastUsedRow shows the cost best. For each column from cFrom to cTo it calls ScanRows from band.lastRow down to just below the best row found so far. Before the first hit, best is -1, so an empty column is read down to the first row of the band. A value close to the bottom in the last column therefore does not help the columns that come before it.

Take one row band 0-999 and one column band 0-2, with a single value in row 990 of column 2, and ask for the last used row over all columns. Today column 0 costs 1000 reads, column 1 another 1000, and column 2 takes 10 reads from row 999 to row 990. That makes 2010 reads for the answer 990. Going up row by row instead, rows 999 to 991 cost 27 reads and row 990 costs 3, so the same answer takes 30 reads.

The row-wise order is never worse for this query. Any column the present code scans is read at least down to the row just below the final answer, because best cannot exceed that answer. Those are the same records the row-wise walk reads, plus those in the answer row up to the hit. The present code has also read the columns left of that hit in the same row.

GetLastUsedColumn has a different problem. Its outer loop runs over the columns of a band and its inner loop over the row bands, and every pass calls Query and Notify on the block again. A block 26 columns wide can be opened 26 times for one question. Each opening is a virtual call on the heap, and the strided walk brings back cache lines that an earlier column already needed.

I turn that around: for one column band, each row band's block is opened once and walked row by row. In every row the walk starts at the right and goes left only as far as the column after the best one so far. The best column carries over from block to block, so a later block is examined only to the right of it. When the best column is the last one of the band, both the walk inside the block and the loop over the row bands end.

This does not always mean fewer reads. Suppose row bands 0-999 and 1000-1999 share the column band 0-2, with values in row 5 of column 0 and row 1200 of column 1. Today column 2 costs 2000 reads and column 1 costs 1000 plus 201, so 3201 reads and four openings give the answer 1. The new walk reads 2006 records in the first block and 1201 in the second, so 3207 reads and two openings give the same 1.

I accept that trade. An upper block without values is now read across its full width, where the present code may stop at a column further right. In return no record is read more than once per call, the reads follow the memory, and the number of openings no longer depends on the width. The alternative is to keep the column order and hold all blocks of a column band open in a list. That needs an allocation per band and keeps the jumps between rows, so I prefer the simpler loop.

The formula for a record's address stands in three places: once in each used-area query and once in DeleteSheets, where the column is an offset instead of a sheet column. All three also pair Query and Notify by hand. I put both into a small class in the anonymous namespace, BlockReader, which opens the query in its constructor, closes it in its destructor and turns a row and column of the sheet into an address. For a block 3 columns wide starting at row 1000 and column 0, row 1002 and column 1 give (2 * 3 + 1) * 16 = 112, exactly as before.

DeleteSheets needs care, because no query may be open while the owner runs and possibly changes blocks. I therefore keep its one query per cell and use the reader as a temporary within the statement that computes empty. The temporary is destroyed at the end of that statement, before PrepareCellForDelete is called. Gathering all non-empty cells of a block under one query would be faster, but a cell emptied in place by an earlier callback would then still be reported. That changes behaviour, so I leave it alone.

The loop in DeleteSheets now counts c from columns.firstColumn to columns.lastColumn instead of from 0 to the width. Rows still come first and columns ascend within a row, so the owner gets the same addresses in the same order. The counter stays 64-bit, so stepping past the last column cannot overflow.

The remaining edge cases are the ends of the spans. ScanRows answers -1 when its ends cross, and both new searches do the same, because their loops do not run then. Their counters are 64-bit, as in ScanRows. GetLastUsedRow also leaves the band as soon as best equals band.lastRow, so the blocks to the right are not opened at all. Today they are still queried, although every span left to scan in them is empty. With both callers moved over, ScanRows has no further use in these functions and goes.

New column bands are one column wide by default, though that width can be set. For one-column bands the column query reads the same records as today: a hit is at once the last column of the band and ends the loop. The row query gains only the early exit there. HasValue keeps deciding what counts as used, so a formula without the has-value flag is still ignored.

A test should use column bands at least three columns wide and pin down both examples, 990 and 1, together with column and row limits that cut through a block. It should also cover a sheet without values, where both queries answer 0. A heap that counts Query and Notify can check that each block is opened at most once per used-area call and that every opening is closed. For DeleteSheets the same heap can check inside PrepareCellForDelete that no query is open, and the recorded addresses should come row by row.

@@ -16,19 +16,50 @@
   return (LoadRecord(record).Flags() & kFlagHasValue) != 0;
 }
 
-// Calls f(row) for the rows of `band` in [from, to] and stops at the first that answers true;
-// -1 when none does. `step` is +1 (upward) or -1 (downward from `to`).
-template <class F>
-int32_t ScanRows(int32_t from, int32_t to, int step, F f) {
-  // Callers clamp both ends and may let them cross; such an empty span answers -1 without calling
-  // f.
-  if (from > to) return -1;
-  // The counter is 64-bit so that stepping past the last row cannot overflow, even when `to` is
-  // the largest int32_t.
-  for (int64_t r = step > 0 ? from : to; step > 0 ? r <= to : r >= from; r += step)
-    if (f(static_cast<int32_t>(r))) return static_cast<int32_t>(r);
-  return -1;
-}
+// An open query on a block's memory, closed when the reader is destroyed. Rows and columns are
+// those of the sheet. Callers clamp the spans they search and may let the ends cross; such an empty
+// span answers -1. The counters are 64-bit so that stepping past the last index cannot overflow.
+class BlockReader {
+ public:
+  BlockReader(const BlockMemory& memory, int32_t firstRow, const ColumnBand& columns)
+      : memory_(memory),
+        data_(memory.Query()),
+        firstRow_(firstRow),
+        firstColumn_(columns.firstColumn),
+        width_(int64_t{columns.lastColumn} - columns.firstColumn + 1) {}
+  ~BlockReader() { memory_.Notify(); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Records lie row by row, 16 bytes each. In a block 3 columns wide starting at row 1000 and
+  // column 0, row 1002 and column 1 are at (2 * 3 + 1) * 16 = 112.
+  const unsigned char* At(int64_t row, int64_t column) const {
+    return data_ + ((row - firstRow_) * width_ + (column - firstColumn_)) * 16;
+  }
+  // The last row of [r0, r1] with a value in columns [c0, c1]; -1 when none.
+  int32_t LastRow(int32_t r0, int32_t r1, int32_t c0, int32_t c1) const {
+    for (int64_t r = r1; r >= r0; --r)
+      for (int64_t c = c0; c <= c1; ++c)
+        if (HasValue(At(r, c))) return static_cast<int32_t>(r);
+    return -1;
+  }
+  // The last column of [c0, c1] with a value in rows [r0, r1]; -1 when none. Each row is read
+  // only to the right of the best column so far.
+  int32_t LastColumn(int32_t r0, int32_t r1, int32_t c0, int32_t c1) const {
+    int64_t best = -1;
+    for (int64_t r = r0; r <= r1 && best < c1; ++r)
+      for (int64_t c = c1; c >= c0 && c > best; --c)
+        if (HasValue(At(r, c))) best = c;
+    return static_cast<int32_t>(best);
+  }
+
+ private:
+  const BlockMemory& memory_;
+  const unsigned char* data_;
+  int64_t firstRow_;
+  int64_t firstColumn_;
+  int64_t width_;
+};
 
 // Sheet names compare without case, by the global locale's upper-case mapping.
 class NameFolding {
@@ -179,22 +210,16 @@
         for (size_t cb = 0; cb < slots.size(); ++cb) {
           if (!slots[cb] || !slots[cb]->Memory().IsPresent()) continue;
           const ColumnBand columns = record->columnBands[cb];
-          const int64_t width = int64_t{columns.lastColumn} - columns.firstColumn + 1;
           // The reference stays valid during the callbacks because the copied slot list holds its
           // own reference to the block.
           const BlockMemory& memory = slots[cb]->Memory();
           for (int64_t r = firstRow; r <= lastRow; ++r) {
-            for (int64_t c = 0; c < width; ++c) {
-              // The bytes are queried anew for each cell and given back with Notify before the
-              // owner is called, so no query is open while the owner may change blocks.
-              const unsigned char* data = memory.Query();
-              // Records lie row by row, 16 bytes each. In a block 3 columns wide starting at row
-              // 1000, row 1002 and column offset 1 are at (2 * 3 + 1) * 16 = 112.
-              const bool empty = LoadRecord(data + ((r - firstRow) * width + c) * 16).IsEmpty();
-              memory.Notify();
+            for (int64_t c = columns.firstColumn; c <= columns.lastColumn; ++c) {
+              // The reader lives for this one statement: each cell is queried anew, and no query
+              // is open while the owner may change blocks.
+              const bool empty = LoadRecord(BlockReader(memory, firstRow, columns).At(r, c)).IsEmpty();
               if (!empty)
-                owner_->PrepareCellForDelete({static_cast<int32_t>(s),
-                                              static_cast<int32_t>(columns.firstColumn + c),
+                owner_->PrepareCellForDelete({static_cast<int32_t>(s), static_cast<int32_t>(c),
                                               static_cast<int32_t>(r)});
             }
           }
@@ -277,22 +302,16 @@
       if (columns.lastColumn < c0 || (c1 != -1 && columns.firstColumn > c1)) continue;
       const RefPtr<CCellBlock>& block = band.cellBlocks[cb];
       if (!block || !block->Memory().IsPresent()) continue;
-      const int64_t width = int64_t{columns.lastColumn} - columns.firstColumn + 1;
       const int32_t cFrom = std::max(columns.firstColumn, c0);
       const int32_t cTo = c1 == -1 ? columns.lastColumn : std::min(columns.lastColumn, c1);
-      const unsigned char* data = block->Memory().Query();
-      for (int64_t c = cFrom; c <= cTo; ++c) {
-        // Later columns matter just below the best row so far. With best 1500 in band 1000-1999
-        // the next column is scanned from 1999 down to 1501, and any hit is therefore an
-        // improvement.
-        const int32_t found =
-            ScanRows(std::max(band.firstRow, best + 1), band.lastRow, -1, [&](int32_t r) {
-              return HasValue(
-                  data + ((int64_t{r} - band.firstRow) * width + (c - columns.firstColumn)) * 16);
-            });
-        if (found >= 0) best = found;
-      }
-      block->Memory().Notify();
+      const BlockReader reader(block->Memory(), band.firstRow, columns);
+      // Later blocks matter just below the best row so far. With best 1500 in band 1000-1999 the
+      // next block is searched from 1999 back to 1501, and any hit is therefore an improvement.
+      const int32_t found =
+          reader.LastRow(std::max(band.firstRow, best + 1), band.lastRow, cFrom, cTo);
+      if (found >= 0) best = found;
+      // Nothing beats the band's own last row, so the remaining blocks need not be opened.
+      if (best == band.lastRow) break;
     }
     // Bands further up hold smaller rows, so they cannot beat this one.
     if (best >= 0) return best;
@@ -301,35 +320,31 @@
 }
 
 int32_t CMemoryHandlerCellStore::GetLastUsedColumn(int32_t sheet, int32_t r0, int32_t r1) {
-  // Tries columns from right to left and returns the first with a value in rows r0..r1. As in
+  // Tries column bands from right to left and stops at the first with a value in rows r0..r1. As in
   // GetLastUsedRow, 0 also means that nothing was found.
   const SheetRecord* record = GetSheetData(sheet);
   if (record == nullptr || record->rowBands.empty()) return 0;
   if (r1 == -1) r1 = record->rowBands.back()->lastRow;
   for (size_t cb = record->columnBands.size(); cb-- > 0;) {
     const ColumnBand& columns = record->columnBands[cb];
-    const int64_t width = int64_t{columns.lastColumn} - columns.firstColumn + 1;
-    for (int64_t c = columns.lastColumn; c >= columns.firstColumn; --c) {
-      // Every row band is tried for one column before moving left, because a hit in any of them
-      // outranks all columns to the left.
-      for (const auto& bandPtr : record->rowBands) {
-        const RowBandRecord& band = *bandPtr;
-        if (band.lastRow < r0 || band.firstRow > r1) continue;
-        if (cb >= band.cellBlocks.size()) continue;
-        const RefPtr<CCellBlock>& block = band.cellBlocks[cb];
-        if (!block || !block->Memory().IsPresent()) continue;
-        const unsigned char* data = block->Memory().Query();
-        // One value is enough here, so the scan direction does not affect the result.
-        const int32_t found =
-            ScanRows(std::max(r0, band.firstRow), std::min(r1, band.lastRow), 1, [&](int32_t r) {
-              return HasValue(
-                  data + ((int64_t{r} - band.firstRow) * width + (c - columns.firstColumn)) * 16);
-            });
-        // Notify comes before the return so that the query is closed on a hit too.
-        block->Memory().Notify();
-        if (found >= 0) return static_cast<int32_t>(c);
-      }
+    int32_t best = -1;
+    // Each block is opened once, and a later one is searched only to the right of the best column
+    // so far, so any hit in it is an improvement.
+    for (const auto& bandPtr : record->rowBands) {
+      const RowBandRecord& band = *bandPtr;
+      if (band.lastRow < r0 || band.firstRow > r1) continue;
+      if (cb >= band.cellBlocks.size()) continue;
+      const RefPtr<CCellBlock>& block = band.cellBlocks[cb];
+      if (!block || !block->Memory().IsPresent()) continue;
+      const BlockReader reader(block->Memory(), band.firstRow, columns);
+      const int32_t found =
+          reader.LastColumn(std::max(r0, band.firstRow), std::min(r1, band.lastRow),
+                            std::max(columns.firstColumn, best + 1), columns.lastColumn);
+      if (found >= 0) best = found;
+      if (best == columns.lastColumn) break;
     }
+    // Column bands further left hold smaller columns, so they cannot beat this one.
+    if (best >= 0) return best;
   }
   return 0;
 }
